When the big message box is smaller than its contents want, the text field runs down over the toolbar, because its height limit ignores the toolbar. In a very small client area the field is even given a negative size, and the toolbar slides past the left or top edge.

The field should end above the toolbar with the usual gap and shrink to nothing when no space is left, in which case it need not be scrolled. The toolbar should stay between the margins, cut down if it must be. The OK button is how users dismiss the box, so it must stay uncovered. A box at its wanted size should look as it does now.

The weakness is in `layout()`. It computes `available` as the client area minus the margins and cuts the field's preferred size down to that. The toolbar is then placed in the bottom right corner of the same area at its full preferred size. Nothing takes the toolbar's height or the gap out of the field's share, although `computeSize()` counts both when it works out how tall the box should be. The two functions agree only while the window is at least as tall as `computeSize()` asks.

To see it in numbers, I take margins of 6 on the left and top and 5 on the right and bottom, a field that wants 650 by 490 and a toolbar that wants 75 by 25. In a client area of 600 by 300, `available` is 589 by 289, so the field covers y from 6 to 295. The toolbar starts at 300 - 25 - 5 = 270 and also ends at 295. It spans x from 520 to 595, which is inside the field as well, so the two occupy the same pixels where the OK button belongs.

The height at which this starts is easy to miss. With those sizes the box wants a client height of 532, and at 520 the field is not cut at all, because 509 is still more than 490. It ends at 496 while the toolbar starts at 490. Losing a few pixels of height is therefore enough for an overlap. This box carries long texts such as the configuration script and system notes, and on a low screen or with large fonts it probably does get less height than it wants.

The second half of the problem is the lower end. If the client area is empty, as it probably is for a minimized window, `available` becomes -11 by -11 and the field gets a rectangle from (6, 6) to (-5, -5). The toolbar has a related fault in a narrow window: at a client width of 60 its left edge is 60 - 75 - 5 = -20, so part of it lies outside the window.

I want the toolbar served first and the field given the remainder, since a shorter text field can still be read by scrolling, while a covered button is a real obstacle. `contentRoom()` answers what the margins leave of the client area, never below zero. The toolbar's preferred size is cut to that room, and `fieldRoom()` then takes the toolbar's height and the gap off the height, again stopping at zero. The gap becomes `FIELD_GAP`, used by both `computeSize()` and the layout, because a second literal 6 would let the two drift apart again.

An alternative is to refuse small sizes by giving the window a minimum size. That does not help when the screen itself is too small for the box, and `layout()` would still depend on nobody passing it a smaller area. Keeping the toolbar at full size and only clamping its origin is another option, but then it could still run past the right or bottom margin. Cutting its size makes the existing corner formula land on the margin by itself: at width 60 the room is 49, and 60 - 49 - 5 gives 6.

With the new lines the 600 by 300 case gives a room of 589 by 289, a toolbar of 75 by 25 at y 270 and a field height of 289 - 25 - 6 = 258. The field ends at 264, which leaves exactly the gap. At a client height of 40 the room is 29, the toolbar keeps its 25 and starts at 10, and the field's remainder of -2 becomes 0. For the empty client area both sizes are zero, so it does not matter that the toolbar's corner works out at (-5, -5).

At the wanted size nothing moves. `computeSize()` adds the field's height, the gap, the toolbar's height and the margins, and the layout subtracts the same terms, so the field gets back its preferred height of 490. A larger window also behaves as today, since the field is only ever limited and not stretched. The one other difference is that `EM_SCROLLCARET` is sent only when the field has some area. An empty field shows no line to scroll to, and the next layout that gives it space sends the message then.

A test should lay the box out at its wanted size and at a few smaller ones and compare the child bounds. The cases worth pinning down are a height just under the wanted one, where the field must already be shorter, a height that fits only the toolbar, and a width below the toolbar's, where its left edge must equal the left margin. An empty client area should give both children a size of zero. I rely on `Point::max` working on each coordinate separately, as `min` has to for the present cut; its definition still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Stacks the text field above a toolbar with a single OK button. The base class has already
-// created the window when this constructor adds its children.
+// created the window when this constructor adds its children. A window smaller than its contents
+// want takes the missing height from the field first, so that the button stays uncovered.
 class BigBox : public BoxWindow {
 public:
     BigBox(const string& title, const string& message)
@@ -36,26 +37,31 @@
         setBounds(nullptr, Rect(now.origin(), computeSize(-1, -1)), SWP_NOMOVE);
     }
     // Ignores the size hints. The wider of field and toolbar sets the width, the heights add up
-    // with a gap of 6, and the result is converted from client area to frame size.
+    // with FIELD_GAP between them, and the result is converted from client area to frame size.
     Point computeSize(int, int) override
     {
         Point e = edit->computeSize(0, 0);
         Point t = toolbar->computeSize(0, 0);
         int w = (e.x > t.x ? e.x : t.x) + margins.left + margins.right;
-        int h = e.y + 6 + t.y + margins.top + margins.bottom;
+        int h = e.y + FIELD_GAP + t.y + margins.top + margins.bottom;
         return clientAreaToFrame(Point(w, h));
     }
+    // Serves the toolbar first, in the bottom right corner, and gives the field what is left above
+    // it. Neither gets more than its own computeSize, and at the size that this box computes for
+    // itself both get exactly that.
     void layout() override
     {
         Rect area = getClientAreaBounds();
-        // The field is cut down to this space when the window is smaller than wanted, while the
-        // toolbar keeps its own size in the bottom right corner.
-        Point available(area.width() - margins.left - margins.right, area.height() - margins.top - margins.bottom);
-        Point t = toolbar->computeSize(0, 0);
+        Point room = contentRoom(area);
+        // Cut to the room, the toolbar cannot pass the left or top margin.
+        Point t = toolbar->computeSize(0, 0).min(room);
+        Point e = edit->computeSize(0, 0).min(fieldRoom(room, t));
         Reference<IBoundsContext> context(createBoundsContext());
-        edit->setBounds(context, Rect(Point(margins.left, margins.top), edit->computeSize(0, 0).min(available)), 0);
-        // Scrolls the field to its caret once it has its new bounds.
-        edit->sendMessage(EM_SCROLLCARET, 0, 0);
+        edit->setBounds(context, Rect(Point(margins.left, margins.top), e), 0);
+        // Scrolls the field to its caret once it has its new bounds. A field without any area has
+        // no line to show; the next layout that gives it some does the scrolling.
+        if (e.x > 0 && e.y > 0)
+            edit->sendMessage(EM_SCROLLCARET, 0, 0);
         toolbar->setBounds(context,
                            Rect(Point(area.width() - t.x - margins.right, area.height() - t.y - margins.bottom), t), 0);
     }
@@ -65,6 +71,22 @@
     bool takesFocus() override { return false; }
 
 private:
+    // The height kept free between the field and the toolbar.
+    enum { FIELD_GAP = 6 };
+
+    // What the margins leave of the client area; zero in a direction where they leave nothing.
+    Point contentRoom(const Rect& area) const
+    {
+        Point taken = margins.size();
+        return Point(area.width() - taken.x, area.height() - taken.y).max(Point(0, 0));
+    }
+    // What a toolbar of the given size and the gap leave of that room for the field: the whole
+    // width, and a height that stops at zero.
+    static Point fieldRoom(const Point& room, const Point& toolbarSize)
+    {
+        return Point(room.x, room.y - toolbarSize.y - FIELD_GAP).max(Point(0, 0));
+    }
+
     string text;
     Insets margins;
     Reference<ITextEdit> edit;
